PlmWork promises that a recompute which fails leaves the work as it was. The recompute tests do not check this when a formula or calculation is refused: they compare only the error message, and the work that was refused is thrown away. A recompute that wrote some results before throwing would pass, and users would see half-updated columns next to an error. The tests should verify that a refused work keeps what it held, including old results of calculated variables, and that correcting the formula then brings results up to date.

The helper failureOf takes a PlmWork by value, runs recomputeCalculatedVariables on that parameter and returns the PlmWorkError message. Its comment says that any partial change the recompute makes applies only to this copy. That protects the caller's work, but it also means that a partial change is discarded before anything looks at it. A test built on failureOf therefore pins down the sentence and says nothing about the state of the work after the throw.

That state matters, because the declaration of recomputeCalculatedVariables states that on any failure the work is left as it was. The promise covers PlmWorkError as well as PlmCancellationError. A recompute that stored each column as soon as it was ready, and threw when it reached a bad formula, would break the promise and still return the right message.

I want the check inside failureOf rather than repeated at each call. The helper already owns the copy, so it is the natural place to compare the copy with what came in. Taking the argument as a const reference named before and copying it into a local work gives both sides of the comparison, and callers keep passing the same argument. PlmWork has a defaulted operator== and shared containers, so the snapshot is cheap and the comparison covers the whole value: map, variables, thematic settings and decoration.

The comparison must depend on whether something was thrown. thrownMessage returns an empty text when the call succeeds, and a successful recompute is free to change the copy. If failureOf compared in that case too, a test that wrongly expects a refusal would report a second, misleading failure beside the real one, which is the empty message. So I compare only when the message is not empty, and I add the message to the assertion output, because the reported line lies in the helper and the text helps to find the call.

A comparison proves little if the work has nothing to lose. The deep chain case gives Base a value on E, but sets no stored result on a link. I put 99 on v64, at index 64 of the variable list, before failureOf runs. The refused recompute has to keep that 99. The same work is the source of the reversed list, where the recompute is accepted, so the stale number there must give way to the computed one. Cycle detection works on references and not on values, so the expected message does not change.

The list order case has a similar weakness. Its variable a has no cells and the lines that build the work set no map, so even a recompute that wrote t too early would have no number to write. With an entity E, a value of 1 for a on E and a stored 3 on u, there is something to overwrite on both sides of the failure. Once t is valid, [A] could give 1 on E while u is still refused for its unknown name, and the comparison would catch that early write. The variables keep their order and their indexes, so replacing variables[1] still targets t.

I also want one test that follows a single work through the whole sequence, because failureOf only ever sees a copy. It starts with A at 1 on E1 and 4 on E2, B as [A] + 1 and C as [B] * 2. The first recompute stores 2 and 5 for B, and 4 and 10 for C. Then A becomes 10 on E1 and loses E2, while C's expression becomes [B] * [Inconnue], a name that no variable has.

The second recompute must throw. A version that saved B before it looked at C would leave 11 on E1 and no value on E2. With the present failureOf, such a work gives the unknown variable message and nothing else is compared. The new test compares the whole work with a snapshot taken just before the call, and then reads back 2 and 5 for B and 4 for C on E1, which shows in plain numbers what is kept.

Correcting C to [B] * 3 completes the sequence. The recompute now gives B 11 and C 33 on E1, and neither B nor C has a value on E2, since A has none there. This last step matters because keeping old values must not mean that they stay for good: they survive the refusal and are replaced as soon as the formulas are accepted. All the numbers are small integers, so exact comparison is safe and the two default decimals play no part.

No include is needed, since PlmErrors.h, PlmWork.h and the support helpers already declare everything used here. Two comments have to follow the new behaviour: the one above failureOf and the sentence about it at the top of the file. If the recompute keeps its declared promise, the expected messages remain right and the added comparisons hold without any change to the program.

@@ -3,8 +3,9 @@
  * of dependencies whatever the list order, the messages for cycles and bad calculations, the
  * dropping of stale values, percentage results and cancellation. Each test builds a work from the
  * support helpers and calls recomputeCalculatedVariables. It then reads stored values back through
- * numberAt or compares the whole work with a snapshot. failureOf runs the recompute on a copy and
- * returns the PlmWorkError message it throws.
+ * numberAt or compares the whole work with a snapshot. failureOf runs the recompute on a copy,
+ * checks that a refused copy still holds what it held before and returns the PlmWorkError message
+ * it throws.
  */
 #include "model/PlmDependencyPlan.h"
 #include "model/PlmErrors.h"
@@ -25,11 +26,16 @@
 const QString calculationMessage =
     QStringLiteral("Une variable calculée utilise un nombre ou pourcentage, avec 0 à 10 décimales.");
 
-// The work is taken by value, so the recompute and any partial change it makes apply only to this
-// copy and never to the caller's work.
-QString failureOf(PlmWork work)
-{
-    return thrownMessage<PlmWorkError>([&] { work.recomputeCalculatedVariables(); });
+// The recompute runs on a copy, so the caller's work never changes. When it is refused, the copy
+// must also be as it was: no result may be stored before the failure is thrown.
+QString failureOf(const PlmWork& before)
+{
+    PlmWork work = before;
+    const QString message = thrownMessage<PlmWorkError>([&] { work.recomputeCalculatedVariables(); });
+    // An empty message means that nothing was thrown, and then the copy may rightly differ.
+    if (!message.isEmpty())
+        EXPECT_EQ(work, before) << message.toStdString();
+    return message;
 }
 
 // Returns nullopt both for an unknown variable id and for an entity with no stored value, so tests
@@ -158,6 +164,9 @@
     headFirst.map = mapWithEntities({"E"});
     headFirst.variables = chain();
     headFirst.variables.append(numberVariable("base", "Base", {{"E", 0}}));
+    // A stale value on v64: the refused recompute must keep it, and the accepted one on the
+    // reversed list must replace it.
+    headFirst.variables[64].values = {{"E", PlmValue::number(99)}};
     // With the chain listed head first, the walk from v0 must go 65 references deep, and the
     // recompute throws the cycle message although the chain holds no loop.
     EXPECT_EQ(failureOf(headFirst), cycleMessage);
@@ -176,8 +185,15 @@
 TEST(PlmRecompute, CalculationsAreCheckedInListOrder)
 {
     PlmWork work;
-    work.variables = {numberVariable("a", "A", {}), calculatedVariable("t", "T", "[A]", PlmVariableType::text),
-                      calculatedVariable("u", "U", "[Inconnue]")};
+    work.map = mapWithEntities({"E"});
+    // A has a value on E, so a valid t has a result to store even while u is refused. The old
+    // value of u must outlive each refusal.
+    work.variables = {
+        numberVariable("a", "A", {{"E", 1}}),
+        calculatedVariable("t", "T", "[A]", PlmVariableType::text),
+        calculatedVariable("u", "U", "[Inconnue]"),
+    };
+    work.variables[2].values = {{"E", PlmValue::number(3)}};
     EXPECT_EQ(failureOf(work), calculationMessage);
 
     // Calculated numbers accept 0 to 10 decimals, so 11 and -1 are refused with the same message
@@ -193,6 +209,37 @@
               QStringLiteral("Variable inconnue : « Inconnue ». Choisissez un nom dans la liste des variables."));
 }
 
+TEST(PlmRecompute, RefusedFormulaKeepsOldResultsUntilCorrected)
+{
+    PlmWork work;
+    work.map = mapWithEntities({"E1", "E2"});
+    work.variables = {
+        numberVariable("a", "A", {{"E1", 1}, {"E2", 4}}),
+        calculatedVariable("b", "B", "[A] + 1"),
+        calculatedVariable("c", "C", "[B] * 2"),
+    };
+    work.recomputeCalculatedVariables();
+
+    // B could follow the new cells of A, but C now names an unknown variable, so both keep the
+    // results of the first recompute.
+    work.variables[0].values = {{"E1", PlmValue::number(10)}};
+    work.variables[2].calculation->expression = QStringLiteral("[B] * [Inconnue]");
+    const PlmWork before = work;
+    EXPECT_THROW(work.recomputeCalculatedVariables(), PlmWorkError);
+    EXPECT_EQ(work, before);
+    EXPECT_EQ(numberAt(work, "b", "E1"), 2.0);
+    EXPECT_EQ(numberAt(work, "b", "E2"), 5.0);
+    EXPECT_EQ(numberAt(work, "c", "E1"), 4.0);
+
+    // Once C is corrected, E1 gets 10 + 1 = 11 and 11 * 3 = 33, and E2 has no A value left.
+    work.variables[2].calculation->expression = QStringLiteral("[B] * 3");
+    work.recomputeCalculatedVariables();
+    EXPECT_EQ(numberAt(work, "b", "E1"), 11.0);
+    EXPECT_EQ(numberAt(work, "c", "E1"), 33.0);
+    EXPECT_EQ(numberAt(work, "b", "E2"), std::nullopt);
+    EXPECT_EQ(numberAt(work, "c", "E2"), std::nullopt);
+}
+
 TEST(PlmRecompute, EntitiesWithoutAResultLoseTheirOldValue)
 {
     PlmWork work;
